The tests of the port layer cover long-message output thinly. A packet that leaves normally, with the driver reporting it sent, is never followed through to its return. Refused opens and a second opener are checked for inputs alone, and a closed output handle is never tried. The reset test also counts returned packets only after the driver's late report, so it cannot tell which of the two returned the packet. Please bring the output side up to a useful level: normal sending, reset followed by another packet, open results, closed handles and two outputs open together. Keep the existing checks.

The output tests share very little today. Each one that sends a long message opens its handle by hand, fills a local `MIDIHDR` over a local `bytes` array, and prepares it without looking at the result of `midiOutPrepareHeader`. Two of them then repeat the same loop over `posted` to count `MM_MOM_DONE`. With that much setup per test, it is easy to see why only the unusual endings are tested: a reset, a vanish before the send, and a vanish during the packet.

The plain ending is the one the program depends on most, and it is missing. The driver reports a packet sent, the header comes back, and the next packet goes out. If the layer failed to clear its in-flight state after an ordinary report, these tests would stay green, because a reset or a vanish clears it by another route.

The count after the reset is also weaker than its comment suggests. The test sends F0 01 F7 with the hold on, calls `midiOutReset`, then `out.release()`, and counts once. Suppose the reset posted nothing and the late report posted the one `MM_MOM_DONE`. The total would still be 1, and the check would pass on exactly the fault it describes. Counting before and after the release settles it: in that faulty case the first count is 0 and fails, while the correct layer gives 1 both times.

I put the shared setup into the fixture, next to the input helpers. `openOut` counts devices, opens the chosen one with `window()` as its callback and returns the handle. It uses `EXPECT_EQ`, since a function that returns a value cannot use `ASSERT_EQ`. The tests therefore follow it with `ASSERT_NE(h, nullptr)`, so a failed open still stops them before they send anything.

`preparePacket` reuses the `hdr` and `data` arrays that are already members. Keeping the storage in the fixture means that a packet still in flight when an assertion ends the test early does not point into a dead stack frame. I considered a small struct owning its header and bytes, but the slots exist, are large enough for these packets, and zeroing the header first removes flags left by earlier use. The helper also checks the prepare result, which the current tests ignore.

`doneCount` replaces both counting loops and takes `mu`, because the poster appends under that lock. The two loops read `posted` without it. That is harmless while everything in those tests happens on one thread, but a shared helper should not rely on it.

I limit the helper to a count instead of returning the header from `lParam`. The `MM_MOM_DONE` parameters probably follow the usual multimedia convention, but the current output checks do not establish it. A successful `midiOutUnprepareHeader` already proves that a particular header is back, and `MIDIERR_STILLPLAYING` proves that it is not, so those results identify the packet without a new assumption.

For ordinary sending I use three packets of 2, 4 and 64 bytes, all through slot 0. Nothing is held, so the virtual driver should report each one during the send, and the count must read 1, 2 and 3 after the respective calls. Each header must be off the queue and unprepare cleanly before it is filled again. At the end the driver must hold the three packets in order with their bytes unchanged; the 64-byte one also exercises the full width of a slot.

The held case separates the send from the report. For the first packet the count is 0 while `out.holding()` is true, and 1 after `release()`. The second goes from 1 to 2. This is also the natural place to pin `midi::outputDoneAt`, whose contract is the epoch before any return and the time of the driver's report afterwards. I take a `steady_clock` reading just before the release and another after it, and require the recorded time to lie between them. That needs no tolerance or sleep. I switch the hold on again for each packet so the test does not depend on whether it survives a release.

Reset deserves a second test, because returning the first packet is only half of its purpose. While the first packet is held, the second is refused with `MIDIERR_NOTREADY`. After the reset it must be accepted, and the count must stay at 1 while the driver holds it. The following release brings the count to 2. If the layer left its old in-flight state in place, the second send would be refused again. If it confused the two packets, the second header would unprepare too early or too late.

Open results need their own output test, because inputs and outputs go through separate open functions and separate driver methods. The virtual output can answer with a chosen code, so `MMSYSERR_ALLOCATED` and `MMSYSERR_NODRIVER` should come back as set, and device 3 of three is out of range. A second open of the working device is refused as busy, as the port layer documents for sending. Once the first handle closes, the device must open again, which shows that the busy state goes away with the handle.

Two outputs open together check that the in-flight rule applies per handle. With one packet held on the first output, a send on the second must succeed and return, giving a count of 1. When the first then vanishes, the count becomes 2 and `outputCutShort` must be true for it and false for the other. A flag kept for the layer as a whole instead of per port would pass every test with a single output but fail this one.

The handle checks for outputs use only null now, while the loop just above them goes through a `bad` input handle. I open and close an output there and run the closed handle and null through `midiOutLongMsg`, `midiOutReset` and `midiOutClose`. A closed handle is the more likely mistake in a caller, and it is not caught by a simple null test. The rule stated for inputs, that a stale handle is refused as invalid, should hold here too.

The existing vanish tests keep their assertions and only change their setup. The test that vanishes before the send used a zero callback and now posts to `window()` like the others, which has no bearing on the refusal it checks. In the test that vanishes mid-packet, `a` becomes a reference to the slot, so the later checks read as before. The test that first sends an unprepared header keeps its local headers, since a helper that always prepares would defeat that check. The only new include is `<chrono>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <string>
 #include <cstring>
 #include <mutex>
@@ -64,6 +65,25 @@
             EXPECT_EQ(midiInPrepareHeader(h, &hdr[i], sizeof(MIDIHDR)), 0u);
             EXPECT_EQ(midiInAddBuffer(h, &hdr[i], sizeof(MIDIHDR)), 0u);
         }
+    }
+
+    // The output counterpart of openIn: counts devices, then opens one whose notifications go to
+    // window().
+    HMIDIOUT openOut(UINT device = 0) {
+        midiOutGetNumDevs();
+        HMIDIOUT h = nullptr;
+        EXPECT_EQ(midiOutOpen(&h, device, reinterpret_cast<DWORD_PTR>(window()), 0, CALLBACK_WINDOW), 0u);
+        return h;
+    }
+    // Puts a packet of at most 64 bytes into slot i and prepares its header; sending it is left to
+    // the test. The slots are the ones addBuffers uses.
+    MIDIHDR* preparePacket(HMIDIOUT h, int i, const std::vector<uint8_t>& bytes) {
+        std::memset(&hdr[i], 0, sizeof(MIDIHDR));
+        std::memcpy(data[i].data(), bytes.data(), bytes.size());
+        hdr[i].lpData = data[i].data();
+        hdr[i].dwBufferLength = static_cast<DWORD>(bytes.size());
+        EXPECT_EQ(midiOutPrepareHeader(h, &hdr[i], sizeof(MIDIHDR)), 0u);
+        return &hdr[i];
     }
 
     // Contents of the buffers returned so far, in order of return.
@@ -79,6 +99,14 @@
             out.emplace_back(h->lpData, h->lpData + h->dwBytesRecorded);
         }
         return out;
+    }
+
+    // How many long messages the outputs have returned so far, over all handles.
+    int doneCount() {
+        std::lock_guard lock(mu);
+        int done = 0;
+        for (auto& p : posted) done += p.msg == MM_MOM_DONE;
+        return done;
     }
 
     std::mutex mu;
@@ -226,8 +254,16 @@
         EXPECT_EQ(midiInReset(bad), MMSYSERR_INVALHANDLE);
         EXPECT_EQ(midiInClose(bad), MMSYSERR_INVALHANDLE);
     }
-    EXPECT_EQ(midiOutClose(nullptr), MMSYSERR_INVALHANDLE);
-    EXPECT_EQ(midiOutLongMsg(nullptr, &x, sizeof x), MMSYSERR_INVALHANDLE);
+    // The same holds for an output handle.
+    VirtualDriver::instance().addOutput("out");
+    HMIDIOUT closed = openOut();
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(midiOutClose(closed), 0u);
+    for (HMIDIOUT bad : {closed, static_cast<HMIDIOUT>(nullptr)}) {
+        EXPECT_EQ(midiOutLongMsg(bad, &x, sizeof x), MMSYSERR_INVALHANDLE);
+        EXPECT_EQ(midiOutReset(bad), MMSYSERR_INVALHANDLE);
+        EXPECT_EQ(midiOutClose(bad), MMSYSERR_INVALHANDLE);
+    }
 }
 
 TEST_F(PortLayerTest, AHeaderIsNeverQueuedTwiceEvenWithItsFlagsCleared) {
@@ -287,8 +323,8 @@
     // Hold keeps the packet at the driver, so it stays in flight until release.
     out.setHold(true);
     ASSERT_EQ(midiOutGetNumDevs(), 1u);
-    HMIDIOUT h = nullptr;
-    ASSERT_EQ(midiOutOpen(&h, 0, reinterpret_cast<DWORD_PTR>(window()), 0, CALLBACK_WINDOW), 0u);
+    HMIDIOUT h = openOut();
+    ASSERT_NE(h, nullptr);
     char bytes[] = {'\xF0', '\x01', '\xF7'};
     MIDIHDR a{}, b{};
     a.lpData = b.lpData = bytes;
@@ -304,10 +340,9 @@
     EXPECT_EQ(midiOutClose(h), MIDIERR_STILLPLAYING);
     // Reset returns a with one MM_MOM_DONE even though the driver still holds it.
     EXPECT_EQ(midiOutReset(h), 0u);
+    EXPECT_EQ(doneCount(), 1);
     out.release();  // the driver's late report must not produce a second notification
-    int done = 0;
-    for (auto& p : posted) done += p.msg == MM_MOM_DONE;
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(doneCount(), 1);
     EXPECT_EQ(midiOutUnprepareHeader(h, &a, sizeof a), 0u);
     EXPECT_EQ(midiOutClose(h), 0u);
     EXPECT_FALSE(out.isOpen());
@@ -318,17 +353,12 @@
 
 TEST_F(PortLayerTest, VanishedOutputRefusesThePacket) {
     auto& out = VirtualDriver::instance().addOutput("out");
-    midiOutGetNumDevs();
-    HMIDIOUT h = nullptr;
-    ASSERT_EQ(midiOutOpen(&h, 0, 0, 0, CALLBACK_WINDOW), 0u);
+    HMIDIOUT h = openOut();
+    ASSERT_NE(h, nullptr);
     // Vanished before the send: the send fails, the header is not left queued, and the close still
     // succeeds.
     out.vanish();
-    char bytes[] = {'\xF0', '\xF7'};
-    MIDIHDR a{};
-    a.lpData = bytes;
-    a.dwBufferLength = 2;
-    midiOutPrepareHeader(h, &a, sizeof a);
+    MIDIHDR& a = *preparePacket(h, 0, {0xF0, 0xF7});
     EXPECT_NE(midiOutLongMsg(h, &a, sizeof a), 0u);
     EXPECT_EQ(a.dwFlags & MHDR_INQUEUE, 0u);
     EXPECT_EQ(midiOutClose(h), 0u);
@@ -337,22 +367,15 @@
 TEST_F(PortLayerTest, OutputThatVanishesMidPacketReturnsItCutShortWithTheReason) {
     auto& out = VirtualDriver::instance().addOutput("out");
     out.setHold(true);
-    midiOutGetNumDevs();
-    HMIDIOUT h = nullptr;
-    ASSERT_EQ(midiOutOpen(&h, 0, reinterpret_cast<DWORD_PTR>(window()), 0, CALLBACK_WINDOW), 0u);
-    char bytes[] = {'\xF0', '\x01', '\xF7'};
-    MIDIHDR a{};
-    a.lpData = bytes;
-    a.dwBufferLength = 3;
-    midiOutPrepareHeader(h, &a, sizeof a);
+    HMIDIOUT h = openOut();
+    ASSERT_NE(h, nullptr);
+    MIDIHDR& a = *preparePacket(h, 0, {0xF0, 0x01, 0xF7});
     ASSERT_EQ(midiOutLongMsg(h, &a, sizeof a), 0u);
     EXPECT_FALSE(midi::outputCutShort(h));
     // Vanishing while a is in flight returns it with one MM_MOM_DONE, marks the packet cut short
     // and records why.
     out.vanish();
-    int done = 0;
-    for (auto& p : posted) done += p.msg == MM_MOM_DONE;
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(doneCount(), 1);
     EXPECT_EQ(a.dwFlags & MHDR_INQUEUE, 0u);
     EXPECT_TRUE(midi::outputCutShort(h));
     EXPECT_EQ(midi::failureReason(), "unplugged");
@@ -362,6 +385,78 @@
     // stays as it was.
     EXPECT_FALSE(midi::outputCutShort(h)) << "the refused packet never left";
     EXPECT_EQ(midiOutUnprepareHeader(h, &a, sizeof a), 0u);
+    EXPECT_EQ(midiOutClose(h), 0u);
+}
+
+TEST_F(PortLayerTest, PacketsGoOutUnchangedAndInOrder) {
+    auto& out = VirtualDriver::instance().addOutput("out");
+    HMIDIOUT h = openOut();
+    ASSERT_NE(h, nullptr);
+    // The longest packet fills its whole slot.
+    Bytes longest(64, 0x11);
+    longest.front() = 0xF0;
+    longest.back() = 0xF7;
+    const std::vector<Bytes> packets = {{0xF0, 0xF7}, {0xF0, 0x01, 0x02, 0xF7}, longest};
+    int sent = 0;
+    for (const Bytes& bytes : packets) {
+        ++sent;
+        SCOPED_TRACE("packet " + std::to_string(sent));
+        // Nothing holds the packet, so its header is back at once and serves for the next one.
+        MIDIHDR* p = preparePacket(h, 0, bytes);
+        EXPECT_EQ(midiOutLongMsg(h, p, sizeof *p), 0u);
+        EXPECT_EQ(doneCount(), sent);
+        EXPECT_EQ(p->dwFlags & MHDR_INQUEUE, 0u);
+        EXPECT_FALSE(midi::outputCutShort(h));
+        EXPECT_EQ(midiOutUnprepareHeader(h, p, sizeof *p), 0u);
+    }
+    ASSERT_EQ(out.packets().size(), packets.size());
+    for (size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(out.packets()[i].bytes, packets[i]);
+    EXPECT_EQ(midiOutClose(h), 0u);
+}
+
+TEST_F(PortLayerTest, AHeldPacketReturnsWhenTheDriverReportsItSent) {
+    using Clock = std::chrono::steady_clock;
+    auto& out = VirtualDriver::instance().addOutput("out");
+    HMIDIOUT h = openOut();
+    ASSERT_NE(h, nullptr);
+    // No packet has come back yet, so the time of the last return is still the epoch.
+    EXPECT_EQ(midi::outputDoneAt(h), Clock::time_point{});
+    for (int i = 0; i < 2; ++i) {
+        out.setHold(true);
+        MIDIHDR* p = preparePacket(h, i, {0xF0, static_cast<uint8_t>(i), 0xF7});
+        EXPECT_EQ(midiOutLongMsg(h, p, sizeof *p), 0u);
+        EXPECT_TRUE(out.holding());
+        EXPECT_EQ(doneCount(), i);
+        EXPECT_EQ(midiOutUnprepareHeader(h, p, sizeof *p), MIDIERR_STILLPLAYING);
+        const auto before = Clock::now();
+        out.release();
+        EXPECT_EQ(doneCount(), i + 1);
+        EXPECT_GE(midi::outputDoneAt(h), before);
+        EXPECT_LE(midi::outputDoneAt(h), Clock::now());
+        EXPECT_EQ(midiOutUnprepareHeader(h, p, sizeof *p), 0u);
+    }
+    EXPECT_EQ(midiOutClose(h), 0u);
+}
+
+TEST_F(PortLayerTest, ResetFreesTheOutputForTheNextPacket) {
+    auto& out = VirtualDriver::instance().addOutput("out");
+    out.setHold(true);
+    HMIDIOUT h = openOut();
+    ASSERT_NE(h, nullptr);
+    MIDIHDR* first = preparePacket(h, 0, {0xF0, 0x01, 0xF7});
+    MIDIHDR* second = preparePacket(h, 1, {0xF0, 0x02, 0xF7});
+    ASSERT_EQ(midiOutLongMsg(h, first, sizeof *first), 0u);
+    EXPECT_EQ(midiOutLongMsg(h, second, sizeof *second), MIDIERR_NOTREADY);
+    EXPECT_EQ(midiOutReset(h), 0u);
+    // The reset returned the first packet only; the second now goes out and waits for its own
+    // report.
+    EXPECT_EQ(midiOutLongMsg(h, second, sizeof *second), 0u);
+    EXPECT_EQ(doneCount(), 1);
+    EXPECT_EQ(midiOutUnprepareHeader(h, first, sizeof *first), 0u);
+    EXPECT_EQ(midiOutUnprepareHeader(h, second, sizeof *second), MIDIERR_STILLPLAYING);
+    out.release();
+    EXPECT_EQ(doneCount(), 2);
+    EXPECT_EQ(midiOutUnprepareHeader(h, second, sizeof *second), 0u);
     EXPECT_EQ(midiOutClose(h), 0u);
 }
 
@@ -379,6 +474,49 @@
     midiInClose(h);
 }
 
+TEST_F(PortLayerTest, OutputOpenResults) {
+    VirtualDriver::instance().addOutput("busy").setOpenResult(MMSYSERR_ALLOCATED);
+    VirtualDriver::instance().addOutput("broken").setOpenResult(MMSYSERR_NODRIVER);
+    VirtualDriver::instance().addOutput("fine");
+    ASSERT_EQ(midiOutGetNumDevs(), 3u);
+    HMIDIOUT h = nullptr;
+    EXPECT_EQ(midiOutOpen(&h, 0, 0, 0, CALLBACK_WINDOW), MMSYSERR_ALLOCATED);
+    EXPECT_EQ(midiOutOpen(&h, 1, 0, 0, CALLBACK_WINDOW), MMSYSERR_NODRIVER);
+    EXPECT_EQ(midiOutOpen(&h, 3, 0, 0, CALLBACK_WINDOW), MMSYSERR_BADDEVICEID);
+    ASSERT_EQ(midiOutOpen(&h, 2, 0, 0, CALLBACK_WINDOW), 0u);
+    // The device is busy for a second opener until the first handle is closed.
+    HMIDIOUT second = nullptr;
+    EXPECT_EQ(midiOutOpen(&second, 2, 0, 0, CALLBACK_WINDOW), MMSYSERR_ALLOCATED);
+    EXPECT_EQ(midiOutClose(h), 0u);
+    ASSERT_EQ(midiOutOpen(&second, 2, 0, 0, CALLBACK_WINDOW), 0u);
+    EXPECT_EQ(midiOutClose(second), 0u);
+}
+
+TEST_F(PortLayerTest, OutputsDoNotDisturbEachOther) {
+    auto& held = VirtualDriver::instance().addOutput("held");
+    VirtualDriver::instance().addOutput("other");
+    held.setHold(true);
+    HMIDIOUT h = openOut(0);
+    HMIDIOUT other = openOut(1);
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(other, nullptr);
+    MIDIHDR* p = preparePacket(h, 0, {0xF0, 0x01, 0xF7});
+    MIDIHDR* q = preparePacket(other, 1, {0xF0, 0x02, 0xF7});
+    // The packet in flight on one handle does not make the other one wait.
+    EXPECT_EQ(midiOutLongMsg(h, p, sizeof *p), 0u);
+    EXPECT_EQ(midiOutLongMsg(other, q, sizeof *q), 0u);
+    EXPECT_EQ(doneCount(), 1);
+    EXPECT_EQ(midiOutUnprepareHeader(h, p, sizeof *p), MIDIERR_STILLPLAYING);
+    EXPECT_EQ(midiOutUnprepareHeader(other, q, sizeof *q), 0u);
+    // Only the device that vanished cut its packet short.
+    held.vanish();
+    EXPECT_EQ(doneCount(), 2);
+    EXPECT_TRUE(midi::outputCutShort(h));
+    EXPECT_FALSE(midi::outputCutShort(other));
+    EXPECT_EQ(midiOutClose(h), 0u);
+    EXPECT_EQ(midiOutClose(other), 0u);
+}
+
 TEST(Names, CutWithoutBreakingACharacter) {
     // Six bytes of name fit beside the terminator. ó would need the sixth and seventh, so it is
     // left out whole and "abcde" remains, while eight bytes take it.
